The slot-settings and depth-follower tests stop after the first moments, so they cannot tell a component that acts once at its start from one that acts every frame. They should also pin down what happens when the figure or the objects change later, because that difference is the point of these components.

Both tests set up their objects, run `Frames(0.02)` and check the result once. That shows the components did their work, but not when they do it. `SkeletonSlots` and `SortingOrder` are declared with only an `OnStart` hook, while `CorrectDepth` overrides `OnFrame` to take its target's y. If `SortingOrder` recomputed its depth every frame, or `CorrectDepth` took it just once, every present check would still pass.

I extend the two existing tests instead of writing new ones, because the objects are already in the state I need: started, with the first values confirmed. Each test then changes something, runs more frames and reads the result again. For the slots I write to `figure.slots` directly, so the check depends on the settings component alone and not on how an attachment is accepted.

For the depths, the mine moves to a y of -5 and the tree to a y of -1.5. The rock's z must go from -4 to -5, while the tree's z must stay at -2.5. With a `CorrectDepth` that ran only at the start, the present check of -4 passes, but the new one finds -4 where it expects -5. With a `SortingOrder` that ran every frame, the present check of -2.5 passes, but the new one finds -1.5. In the slot test, settings applied every frame would turn "hood" back into "crown" and empty the weapon slot again, and the present lines would not notice either.

One detail needs care: `SetPosition` takes all three coordinates, so moving the tree with an arbitrary z would overwrite the very value under test. I therefore pass its current z back in, and a comment says why. Both slots get a new attachment, because one setting fills its slot and the other empties it, and neither should be repeated. The existing checks stay as they are, and no component has to change for the new ones to hold.

@@ -66,6 +66,13 @@
   Frames(0.02);
   EXPECT_EQ(figure.Attachment("helm"), "crown");
   EXPECT_EQ(figure.Attachment("weapon"), "");
+  // The settings count only at the start: what the figure is given later must stay, both in the
+  // slot that was filled and in the one that was emptied.
+  figure.slots["helm"] = "hood";
+  figure.slots["weapon"] = "spear";
+  Frames(0.1);
+  EXPECT_EQ(figure.Attachment("helm"), "hood") << "not set back to the crown";
+  EXPECT_EQ(figure.Attachment("weapon"), "spear") << "not emptied again";
 }
 
 TEST_F(DisplayComponentsTest, DepthFollowersSortWithTheirObject) {
@@ -83,6 +90,14 @@
   Frames(0.02);
   EXPECT_FLOAT_EQ(rock.position().z, -4.0f);
   EXPECT_FLOAT_EQ(tree.position().z, -2.5f);
+  // Now the mine and the tree both move. The rock follows its target every frame and takes the
+  // mine's new y. The tree took its depth once, when it started, and keeps it although its y is
+  // now -1.5. SetPosition sets all three values, so the tree's z is handed back as it was.
+  owner.SetPosition({3, -5.0f, 0});
+  tree.SetPosition({1, -1.5f, tree.position().z});
+  Frames(0.02);
+  EXPECT_FLOAT_EQ(rock.position().z, -5.0f) << "follows the mine";
+  EXPECT_FLOAT_EQ(tree.position().z, -2.5f) << "keeps the depth it started with";
 }
 
 TEST_F(DisplayComponentsTest, StatesPlayForwardOnTheClockOnceOrInALoop) {
